Every entry of an enum in schema text must be a pair of name and number, which is tedious to write by hand for plain consecutive enums. Accept a bare quoted name as well, numbered from zero or one above the entry before it. Existing pairs must read as today. Reject a bare name whose number would not fit.

ReadEnumValue appends an entry to schema.EnumValues and then insists on an opening bracket, a quoted name, a comma, a signed number and a closing bracket. An entry that is only a quoted name fails at the first Take('['), because the cursor stands on a quotation mark. Schema text also reaches ParseSchemaText from the configuration reader and the command tool, so some of it is probably typed by hand, and there the numbers 0, 1, 2 carry no information.

The first character that is not a blank already tells the two forms apart: a quotation mark starts a bare name, and anything else goes down the existing path for pairs. For that I need to look at a character without consuming it. Take already contains this check after its SkipBlanks call, so I split it out as Sees and let Take use it, which leaves the behaviour of Take unchanged. Trying the pair first and falling back on failure would be worse, since a malformed pair would then be examined a second time as a bare name. I also prefer counting on from the previous entry over using the index in the list, because this is how C++ enumerators work and it stays sensible after an explicit number.

The previous number has to be fetched before emplace_back, since afterwards back() is the new entry. With no previous entry I start from -1, so the first bare name gets 0. If the previous number is the maximum of std::int32_t, adding one would overflow, so the entry is rejected. The half-filled entry that remains is harmless, because ReadSchemaText promises nothing about the schema after a failure.

Today the list ["Red","Green",["Blue",7],"Grey"] fails at "Red"; with the change it gives 0, 1, 7 and 8. The list [["Low",-5],"Next"] fails today at "Next", which will get -4. The list [["Last",2147483647],"Over"] returns false both before and after. Tests should pin these three, along with blanks in front of a bare name and a bracketed name without a number, which must still fail. It remains to be checked that no current test expects a bare name to be refused.

@@ -69,10 +69,16 @@
         }
     }
 
+    /// Tells whether this character comes next, and leaves it there.
+    bool Sees(char character)
+    {
+        SkipBlanks();
+        return *cursor == character;
+    }
+
     bool Take(char character)
     {
-        SkipBlanks();
-        if (*cursor != character) {
+        if (!Sees(character)) {
             return false;
         }
         ++cursor;
@@ -324,10 +330,20 @@
         return Take(']');
     }
 
+    /// Reads a name with its number, or a name alone, which counts on from the entry before it.
     bool ReadEnumValue(ISchema& schema)
     {
+        const std::int32_t previous =
+            schema.EnumValues.empty() ? -1 : schema.EnumValues.back().second;
         schema.EnumValues.emplace_back();
         ISchema::EnumValue& entry = schema.EnumValues.back();
+        if (Sees('"')) {
+            if (previous == std::numeric_limits<std::int32_t>::max()) {
+                return false; // no number is left for this entry
+            }
+            entry.second = previous + 1;
+            return ReadQuoted(entry.first);
+        }
         return Take('[') && ReadQuoted(entry.first) && Take(',') && ReadSigned(entry.second) &&
                Take(']');
     }
